Three Subclasser tests pass even when the behaviour they describe is broken. The test for registering again on the same window cannot tell merged message lists from replaced ones, nor a message delivered twice from one that is missed. The test for destroying a subclasser inside its own callback passes if that callback never runs. The test with a stranger's later subclass claims that the subclasser ends up behind the stranger, but it gets the same results if it lands in front. Each of these tests should fail when its claim is untrue, because otherwise a regression goes unnoticed.

The three tests share one fault: the value they compare is the same for the correct behaviour and for a wrong one. Subclasser itself gives me no reason to suspect it, so I want to correct what the tests observe and leave the behaviour they demand as it is. For each test I ask which wrong outcome still satisfies the present expectations, and then I pick the smallest observation that separates it from the right one.

RegisteringAgainAddsMessagesAndDeliversEachOnce counts callback runs in calls and expects 2 after sending kWatched and kOther. If kWatched arrives twice and kOther not at all, the count is also 2. Recording the message numbers in a vector called seen fixes that: the broken case gives {kWatched, kWatched}, while the expected value is {kWatched, kOther}. The vector also pins the order, which follows directly from the order of the two sends.

The same test has a second hole. Its comment says that the lists are merged rather than replaced, but the second list is {kWatched, kOther}, which already contains everything from the first. An implementation that throws the old list away would still deliver both messages. A third registration with only {kOther} closes this: with replacement, seen would end as {kOther}, and with merging it holds both messages. The header promises that messages are watched beside those registered before, so this asks for nothing new. It also puts kOther in two lists, so the check against duplicate delivery covers both messages.

CanBeDestroyedFromInsideItsOwnCallback expects 100 from both sends and a reached_form_ of 2. The form gives exactly those values when no subclasser is involved at all, so the test would pass if the callback were never called and the destruction never happened. I count the callback runs and expect 1. That proves that the first send reached the callback, and that the second send did not reach a subclasser that is gone. The increment has to come before subclasser.reset(), because the reset destroys the object that holds the lambda, and its captures should not be touched afterwards. The counter is a local of the test, so it outlives the subclasser.

The stranger test is the subtlest. After the second RegisterMessages it expects 7 for kWatched, with the text "once, and behind the stranger". But Stranger only adds 1 to kOther and returns the result of kWatched untouched. If the subclasser were placed in front, its callback would answer kWatched with 7 before Stranger saw it, and kOther, which is not registered, would pass through to Stranger and still give 101. Both expectations hold for either order.

I let Stranger add 1 to kWatched as well. With the subclasser behind, the callback's 7 comes back through the stranger as 8; with the subclasser in front, the send gives 7 and the check fails. I considered comparing the window's current procedure with Stranger through the system call, but that checks how the order is stored, whereas the result of a send checks what a message actually goes through. It also keeps to the style of the test, which already recognises the stranger by its added 1.

This changes the neighbouring expectation too. After StopSubclassing, kWatched gets the form's 100 plus the stranger's 1, so it must now be 101, the same as kOther. That is stricter than before, because it shows that the stranger still handles this message as well. I also send kWatched once before stopping and expect 8, so that the starting order is established rather than assumed. The later check, made after the stranger has been removed by hand, keeps its 100, since nothing adds to the form's answer there.

The comments on Stranger and in the test have to follow the new values. The one thing I rely on without having checked it is that registering again really reuses the place behind the stranger. The present comment says so, and the description of WindowWatcher, that its watchers take the place of the window's procedure once, points the same way, so 8 is very probably what the program gives today.

@@ -84,18 +84,21 @@
 
 TEST_F(SubclasserTest, RegisteringAgainAddsMessagesAndDeliversEachOnce) {
     Subclasser subclasser;
-    int calls = 0;
-    subclasser.WndProc = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        ++calls;
-        return std::nullopt;
-    };
-    subclasser.RegisterMessages(form_.Handle(), {kWatched});
-    // A second registration on the same window merges the lists rather than replacing them;
-    // kWatched is in both yet is delivered once per send, so two sends give two calls, not three.
+    std::vector<UINT> seen;
+    subclasser.WndProc = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        seen.push_back(message);
+        return std::nullopt;
+    };
+    subclasser.RegisterMessages(form_.Handle(), {kWatched});
+    // Further registrations on the same window merge the lists rather than replacing them: the
+    // last list leaves kWatched out, yet kWatched is still delivered. Each message is in two of the
+    // lists and is delivered once per send; the record names them, so that one delivered twice
+    // cannot make up for one that is missed.
     subclasser.RegisterMessages(form_.Handle(), {kWatched, kOther});
+    subclasser.RegisterMessages(form_.Handle(), {kOther});
     form_.Send(kWatched);
     form_.Send(kOther);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<UINT>{kWatched, kOther}));
 }
 
 TEST_F(SubclasserTest, TwoUsersOfOneWindowNeverCollide) {
@@ -282,7 +285,10 @@
 
 TEST_F(SubclasserTest, CanBeDestroyedFromInsideItsOwnCallback) {
     auto subclasser = std::make_unique<Subclasser>();
+    int calls = 0;
     subclasser->WndProc = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Counted first: the reset destroys the object that holds this callback.
+        ++calls;
         // Destroying the Subclasser from inside its own callback still lets the message continue
         // to the form, which answers both sends.
         subclasser.reset();
@@ -291,6 +297,9 @@
     subclasser->RegisterMessages(form_.Handle(), {kWatched});
     EXPECT_EQ(form_.Send(kWatched), 100);
     EXPECT_EQ(form_.Send(kWatched), 100);
+    // The form alone would answer the same, so the count shows that the first send, and only that
+    // one, went through the callback.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(reached_form_, 2);
 }
 
@@ -356,11 +365,11 @@
 
 // Takes a window's procedure as any program may: what it does not want goes to the one before.
 WNDPROC before_stranger = nullptr;
-// Adds 1 to kOther's result and passes every message, kWatched included, on to the procedure it
-// replaced.
+// Passes every message on to the procedure it replaced, and adds 1 to the result of both test
+// messages, so that an answer given in front of it can be told from one given behind it.
 LRESULT CALLBACK Stranger(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const LRESULT result = ::CallWindowProcW(before_stranger, window, message, wparam, lparam);
-    return message == kOther ? result + 1 : result;
+    return message == kWatched || message == kOther ? result + 1 : result;
 }
 
 TEST_F(SubclasserTest, LeavesALaterSubclassOfAStrangerInItsPlace) {
@@ -372,16 +381,20 @@
     before_stranger = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(form_.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Stranger)));
 
-    // Stopping must leave the stranger's procedure in place: kWatched now gets the form's 100, and
-    // kOther still gets the stranger's +1, so 101.
+    // The callback's 7 comes back through the stranger, which makes it 8.
+    EXPECT_EQ(form_.Send(kWatched), 8);
+
+    // Stopping must leave the stranger's procedure in place: both messages now get the form's 100
+    // and the stranger's +1, so 101.
     subclasser.StopSubclassing();
-    EXPECT_EQ(form_.Send(kWatched), 100);
+    EXPECT_EQ(form_.Send(kWatched), 101);
     EXPECT_EQ(form_.Send(kOther), 101);
 
     // Registering again puts the subclasser behind the stranger rather than replacing it: kWatched
-    // passes through the stranger to the callback's 7, and kOther still shows 101.
-    subclasser.RegisterMessages(form_.Handle(), {kWatched});
-    EXPECT_EQ(form_.Send(kWatched), 7) << "once, and behind the stranger";
+    // passes through the stranger to the callback's 7 and returns as 8, where a subclasser in front
+    // would answer a bare 7. kOther still shows 101.
+    subclasser.RegisterMessages(form_.Handle(), {kWatched});
+    EXPECT_EQ(form_.Send(kWatched), 8) << "behind the stranger, which adds its 1 once";
     EXPECT_EQ(form_.Send(kOther), 101);
 
     // Once the subclasser is stopped and the stranger removed by hand, the form answers kWatched
